The on-line Modbus tests only ever put a PLC on COM1. The project they set up already reserves an image for COM2, but its PLC type is always NONE, so nothing checks two PLCs polled by the same link and thread. Add on-line cases with a different driver on COM1 and on COM2, each against its own slave. They should show that readings and writes stay on their own channel, and that when either slave dies only its channel goes into error while the other is still read, then recovers. The existing single-PLC cases must keep their checks.

The fixture is built for a single serial channel. The test class owns one `bridge` and one `slave`, `goOnline` takes one `DriverCase`, and `projectInfo` writes `"NONE"` as the PLC type at offset 80 with an empty settings text at offset 112. The image creation in the same function nevertheless asks for `kAreaSize` bytes and eight stations at both index 1 and index 2. The panel is therefore set up with an image for COM2 that no test ever fills.

The helpers fix the channel as well. `entry` and `tag` assign `ConnCom1`, `imageWord` and `clearImage` look at `images::view(ConnCom1)`, and `stationErrorWord` reads at `imem::kStationErrorBase` with no offset for another connection. A test cannot even ask what COM2 holds, so a mix-up between channels would go unnoticed: a reply stored in the wrong image, a write sent to the wrong port, or an error charged to the wrong connection.

That matters because the two serial channels are not independent inside the program. `PlcLink` owns all the serial ports and runs one read at a time through a channel's driver, and `PlcAccess` has one driver semaphore. A silent PLC on one line therefore delays the other line, and the useful question is whether it does anything worse than delay it. Only a set-up with both channels live can answer that.

I considered keeping `bridge` and `slave` for COM1 and adding a second pair of members beside them. That would be shorter, but the outage case has to stop and restart either side, and each step would then need a branch on the connection. I prefer to put the cable and its slave into one small struct, `PlcLine`, and keep an array of two that `line` indexes by connection number minus one. Start-up, restart and teardown are then written once and apply to either channel.

The helpers get a trailing `connection` parameter that defaults to `ConnCom1`. Every existing call then means what it means today, and I do not have to touch checks that have nothing to do with COM2. `goOnline` gets an optional pointer to a second driver in the same spirit. When it is null, the project information, the port map and the parameter text come out with the same contents as now, because `comSettings("COM1")` produces the same six keys in the same order.

With a second driver, four things have to agree: the PLC type and model at offsets 80 and 112, the `COM2_` settings, a second port name mapped to the second bridge, and page 1 entries marked with `ConnCom2`. I put COM1's entries before COM2's on page 1. Both channels use the same image offsets on purpose. If the two areas used different offsets, a reply stored in the wrong image could land in a place that nobody reads.

For the station error word, the second connection lies one stride further on. `kStationErrorBase` is 73802 and `kStationErrorStride` is 18, so COM2 is read at 73820. At present a COM2 failure would leave `stationErrorWord()` at zero if COM1 were healthy, because the function can only look at 73802. With the parameter, `stationErrorWord(ConnCom2)` gives `1u << kStation` for the same failure, while the call without an argument still reports COM1.

The first new case writes a different value to the same image offset on each channel: 0x1234 on COM1 and 0x4321 on COM2. It then wipes each word and waits for the poll to bring it back. With the present helpers, `imageWord(kWordOffset)` could only ever show the COM1 value, and the COM2 value could not be asked for. With the new ones, a wiped COM1 word must return as 0x1234 and a wiped COM2 word as 0x4321. Since the image was cleared after the write, each value can only have come from that channel's slave.

The same case writes 0x0081 and 0x0018 to the second coil group of the two channels. I stay with whole-word writes to points 16 to 31, which `coilOrder` already exercises on COM1, and the new values use only the low byte. The registers beside the written one must still show the slave's pattern, so a write that spilled over would be caught too. I also expect both station error words to be zero at the end.

The second case takes the slave away from COM1 first and then from COM2. While one is gone, its error word must rise and its image must keep the last reading. The other channel's word is wiped and must be refilled, and its error word must still be zero. Then the slave is restarted on the same cable, its error must clear and its reading must come back. Running both directions in one test also shows that the first outage leaves nothing behind that upsets the second.

`pollingRefills` cannot serve for the healthy channel during an outage, because it waits for `errorFlag()` to become 0. That flag is one byte for the whole panel, and with a dead PLC on the other line it is probably set. I therefore split off `wordRefills`, which wipes the word and waits for its value, and let `pollingRefills` call it before its own two error checks. The older tests keep both checks.

I leave two things out of the outage case. I do not check the error text for COM2, since the exact wording for that channel still has to be confirmed. I also do not check the flag while only one channel is down, because how it behaves with one good and one bad channel is not something I want to fix by guesswork. Waiting for the flag to be 0 once both channels are well again is safe, as that is what the single-channel recovery already expects.

Timing needs some thought. Each channel has a receive time of 50, which is in units of 10 ms, so a dead PLC holds the link for about half a second per attempt, plus whatever quiet time the line needs afterwards. The healthy channel is delayed by that but should still be reached well inside `kWaitMs`. The waits poll for a condition, so they cost nothing extra when things go quickly.

The data rows pair different drivers: RTU with the DVP map in both orders, and ASCII with the DVP map. The DVP map probably puts its registers at other Modbus addresses than the other two, so the slaves' patterns should differ between the channels as well. I do not pair a driver with itself, because that raises a separate question about loading one library twice. Teardown still stops the polling thread first, and only then detaches each line, slave before cable.

@@ -2,6 +2,7 @@
 // slaves (libmodbus RTU, pymodbus ASCII, pymodbus in its shared-table mode for the DVP map):
 // polled pages follow the slave, GUI writes reach it, its faults show in the error block and
 // pass, a slave that dies and comes back is read again, and coils land on the right lamp bits.
+// With a PLC on COM1 and another on COM2 each channel keeps to its own image, slave and errors.
 #include "core/devicemonitormailbox.h"
 #include "core/driverbinding.h"
 #include "core/globals.h"
@@ -21,6 +22,7 @@
 #include "support/testenv.h"
 
 #include <QtTest>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -71,9 +73,10 @@
     {"one register short", 5, MODBUS_PEER_SHORT_ADDRESS},
 };
 
-devdat::Entry entry(const QByteArray &device, int32_t address, uint8_t kind, uint16_t count, int32_t offset) {
+devdat::Entry entry(const QByteArray &device, int32_t address, uint8_t kind, uint16_t count, int32_t offset,
+                    uint8_t connection = ConnCom1) {
     devdat::Entry e;
-    e.connection = ConnCom1;
+    e.connection = connection;
     e.device = device;
     e.address = address;
     e.station = kStation;
@@ -83,9 +86,10 @@
     return e;
 }
 
-DeviceTag tag(const QByteArray &device, int32_t address, uint8_t kind, int32_t offset, uint16_t flags) {
+DeviceTag tag(const QByteArray &device, int32_t address, uint8_t kind, int32_t offset, uint16_t flags,
+              uint8_t connection = ConnCom1) {
     DeviceTag t{};
-    t.connection = ConnCom1;
+    t.connection = connection;
     std::memcpy(t.name, device.constData(), std::min<qsizetype>(device.size(), 4));
     t.address = address;
     t.station = kStation;
@@ -110,13 +114,18 @@
     return std::size_t(kStation) * kAreaSize + std::size_t(offset);
 }
 
-uint16_t imageWord(int32_t offset) {
-    return loadField<uint16_t>(images::view(ConnCom1).data, imageByte(offset));
-}
-
-void clearImage(int32_t offset, int bytes) {
+uint16_t imageWord(int32_t offset, uint8_t connection = ConnCom1) {
+    return loadField<uint16_t>(images::view(connection).data, imageByte(offset));
+}
+
+void clearImage(int32_t offset, int bytes, uint8_t connection = ConnCom1) {
     for (int i = 0; i < bytes; ++i)
-        storeField<uint8_t>(images::view(ConnCom1).data, imageByte(offset + i), 0);
+        storeField<uint8_t>(images::view(connection).data, imageByte(offset + i), 0);
+}
+
+// What a fresh slave holds in word i of page 1's registers.
+uint16_t patternWord(const DriverCase &c, int i) {
+    return uint16_t(modbus_peer_holding(unsigned(c.modbusWordBase + c.wordAddress + i)));
 }
 
 QByteArray errorText() {
@@ -128,14 +137,45 @@
 }
 
 // The link stores it back after it has set or cleared the error flag, so it is waited for.
-uint32_t stationErrorWord() {
-    return loadField<uint32_t>(segmentData(SegmentId::InternalImage), imem::kStationErrorBase);
+uint32_t stationErrorWord(uint8_t connection = ConnCom1) {
+    return loadField<uint32_t>(segmentData(SegmentId::InternalImage),
+                               imem::kStationErrorBase + imem::kStationErrorStride * (connection - 1u));
 }
 
 void showPage(uint16_t page) {
     setStationScreenField(0, StationScreenField::CurrentPage, page);
 }
 
+// The serial settings of one panel port ("COM1", "COM2") as the parameter file holds them.
+QByteArray comSettings(const QByteArray &port) {
+    return port + "_BAUDRATE=9600\r\n" + port + "_DATA_LENGTH=8\r\n" + port + "_PARITY=None\r\n" + port +
+           "_STOP_BIT=1\r\n" + port + "_RECEIVE_TIME=50\r\n" + port + "_RETRY_COUNT=2\r\n";
+}
+
+// The line of one serial channel: the cable from the panel's port and the slave at its far end.
+struct PlcLine {
+    std::unique_ptr<PtyBridge> bridge;
+    std::unique_ptr<ModbusSlave> slave;
+
+    void attach(const DriverCase &c) {
+        bridge = std::make_unique<PtyBridge>();
+        QVERIFY(bridge->ok());
+        slave = std::make_unique<ModbusSlave>(c.transport, bridge->peerPath(), c.sharedTables);
+        QVERIFY2(slave->start(), qPrintable(slave->errorString()));
+    }
+    // A fresh slave on the same cable, without the requests sent while none listened.
+    void restartSlave() {
+        bridge->flushPeerSide();
+        QVERIFY2(slave->start(), qPrintable(slave->errorString()));
+    }
+    void detach() {
+        if (slave) slave->stop();
+        slave.reset();
+        bridge.reset();
+    }
+    QByteArray panelPath() const { return bridge->panelPath().toLocal8Bit(); }
+};
+
 const QByteArray kCommError = "com1 station 1 : Communication error";
 const QByteArray kAddressError = "com1 station 1 : Data address error";
 
@@ -146,28 +186,37 @@
     Q_OBJECT
 
     std::unique_ptr<TempCwd> cwd;
-    // Torn down in reverse: the polling thread first, then the slave, then the cable.
-    std::unique_ptr<PtyBridge> bridge;
-    std::unique_ptr<ModbusSlave> slave;
+    // Torn down in reverse: the polling thread first, then each line, its slave before its cable.
+    std::array<PlcLine, 2> lines; // COM1, COM2
     std::unique_ptr<PlcReadThread> thread;
 
-    // Project information: COM1 with the driver's PLC type and model, eight stations.
-    void projectInfo(const DriverCase &c) {
+    PlcLine &line(uint8_t connection) { return lines[connection - 1u]; }
+
+    // Project information: COM1 with the driver's PLC type and model, COM2 with those of the
+    // second driver or unused, eight stations each.
+    void projectInfo(const DriverCase &c, const DriverCase *second) {
         BinWriter info(359);
         info.text(16, c.plcType, 32).text(48, c.model, 32).text(80, "NONE", 32).text(112, "", 32);
+        if (second) info.text(80, second->plcType, 32).text(112, second->model, 32);
         info.text(144, "NONE", 32).text(208, "NONE", 32);
         info.i32(290, kAreaSize).u16(294, 8).i32(296, kAreaSize).u16(300, 8);
         std::memcpy(segmentData(SegmentId::ProjectInfo), info.data().constData(), 359);
         plcAccess.createImages({0, kAreaSize, kAreaSize, 0, 0}, {0, 8, 8, 0, 0});
     }
 
-    // Page 1: three holding registers and two 16-point coil groups; pages 2-5: one faulty register each.
-    bool pollTable(const DriverCase &c) {
+    // What page 1 polls on one channel: three holding registers and two 16-point coil groups.
+    static QList<devdat::Entry> pageOne(const DriverCase &c, uint8_t connection) {
+        return {entry(c.wordDevice, c.wordAddress, kKindWord, kWordCount, kWordOffset, connection),
+                entry(c.bitDevice, 0, kKindBit, 2, kBitOffset, connection)};
+    }
+
+    // Page 1: the registers and coils of every channel in use, at the same offsets of their
+    // images; pages 2-5: one faulty register each, on COM1.
+    bool pollTable(const DriverCase &c, const DriverCase *second) {
         QList<devdat::Block> pages;
-        pages.append({1,
-                      {entry(c.wordDevice, c.wordAddress, kKindWord, kWordCount, kWordOffset),
-                       entry(c.bitDevice, 0, kKindBit, 2, kBitOffset)},
-                      {}});
+        QList<devdat::Entry> shown = pageOne(c, ConnCom1);
+        if (second) shown.append(pageOne(*second, ConnCom2));
+        pages.append(devdat::Block{1, shown, {}});
         for (const Fault &f : kFaults) {
             setPageIndex(f.page, uint16_t(f.page));
             const int32_t address = int32_t(f.modbusAddress) - c.modbusWordBase;
@@ -181,21 +230,26 @@
         storeField<uint16_t>(segmentData(SegmentId::BaseTable), 3 * std::size_t(page), index);
     }
 
-    // The whole on-line road: parameter file, port map, project, drivers, slave, polling thread.
-    void goOnline(const DriverCase &c) {
-        bridge = std::make_unique<PtyBridge>();
-        QVERIFY(bridge->ok());
-        slave = std::make_unique<ModbusSlave>(c.transport, bridge->peerPath(), c.sharedTables);
-        QVERIFY2(slave->start(), qPrintable(slave->errorString()));
-
+    // The whole on-line road: parameter file, port map, project, drivers, slaves, polling thread.
+    // The driver c is on COM1; a second one, when given, is on COM2 with a slave of its own.
+    void goOnline(const DriverCase &c, const DriverCase *second = nullptr) {
+        line(ConnCom1).attach(c);
+        if (QTest::currentTestFailed()) return;
+        if (second) line(ConnCom2).attach(*second);
+        if (QTest::currentTestFailed()) return;
+
+        QByteArray settings = "[di200]\r\n" + comSettings("COM1");
+        QByteArray portMap = "COM6=" + line(ConnCom1).panelPath() + "\n";
+        if (second) {
+            settings += comSettings("COM2");
+            portMap += "COM7=" + line(ConnCom2).panelPath() + "\n";
+        }
         QVERIFY(cwd->write("system.ini", "7"));
-        QVERIFY(cwd->write("systemInf/system7.ini",
-                           "[di200]\r\nCOM1_BAUDRATE=9600\r\nCOM1_DATA_LENGTH=8\r\nCOM1_PARITY=None\r\n"
-                           "COM1_STOP_BIT=1\r\nCOM1_RECEIVE_TIME=50\r\nCOM1_RETRY_COUNT=2\r\n"));
-        QVERIFY(cwd->write("comports.map", "COM6=" + bridge->panelPath().toLocal8Bit() + "\n"));
-        pcPortNames = {QStringLiteral("COM6"), QString(), QString()};
-        projectInfo(c);
-        QVERIFY(pollTable(c));
+        QVERIFY(cwd->write("systemInf/system7.ini", settings));
+        QVERIFY(cwd->write("comports.map", portMap));
+        pcPortNames = {QStringLiteral("COM6"), second ? QStringLiteral("COM7") : QString(), QString()};
+        projectInfo(c, second);
+        QVERIFY(pollTable(c, second));
         setStationScreenState(0, {1, 0, 1, 0, 0, 0, 0});
 
         driverLibraryFolder = qEnvironmentVariable("PANELSIM_RUN_DIR");
@@ -208,23 +262,27 @@
         thread->start();
         QTRY_VERIFY_WITH_TIMEOUT(thread->plcLink(), kWaitMs);
         QVERIFY(thread->plcLink()->port(ConnCom1)->isOpen());
+        if (second) QVERIFY(thread->plcLink()->port(ConnCom2)->isOpen());
         simulationMode = SimOnline;
         setRunState(RunRunning);
     }
 
-    void patternShown(const DriverCase &c) {
-        for (int i = 0; i < kWordCount; ++i) {
-            const unsigned modbus = unsigned(c.modbusWordBase + c.wordAddress + i);
-            QTRY_COMPARE_WITH_TIMEOUT(imageWord(kWordOffset + 2 * i), uint16_t(modbus_peer_holding(modbus)),
-                                      kWaitMs);
-        }
-    }
-
-    // Polling still runs: page 1's first word, wiped here, comes back from the slave.
+    void patternShown(const DriverCase &c, uint8_t connection = ConnCom1) {
+        for (int i = 0; i < kWordCount; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(imageWord(kWordOffset + 2 * i, connection), patternWord(c, i), kWaitMs);
+    }
+
+    // The channel is polled: page 1's first word, wiped here, comes back from its slave.
+    void wordRefills(uint16_t firstWord, uint8_t connection = ConnCom1) {
+        clearImage(kWordOffset, 2, connection);
+        QTRY_COMPARE_WITH_TIMEOUT(imageWord(kWordOffset, connection), firstWord, kWaitMs);
+    }
+
+    // Polling still runs on COM1 and no error is left.
     void pollingRefills(uint16_t firstWord) {
         showPage(1);
-        clearImage(kWordOffset, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(imageWord(kWordOffset), firstWord, kWaitMs);
+        wordRefills(firstWord);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(errorFlag(), uint8_t(0), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(stationErrorWord(), 0u, kWaitMs);
     }
@@ -241,9 +299,8 @@
     void cleanup() {
         if (thread) QVERIFY(thread->stop(kWaitMs));
         thread.reset();
-        if (slave) slave->stop();
-        slave.reset();
-        bridge.reset();
+        for (PlcLine &l : lines)
+            l.detach();
         resetCoreGlobals();
         resetDriverBinding();
         cwd.reset();
@@ -293,15 +350,15 @@
         if (QTest::currentTestFailed()) return;
 
         PlcLink *link = thread->plcLink();
-        slave->stop();
+        line(ConnCom1).slave->stop();
         QTRY_COMPARE_WITH_TIMEOUT(errorFlag(), uint8_t(1), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(errorText(), kCommError, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(stationErrorWord(), 1u << kStation, kWaitMs);
         QCOMPARE(imageWord(kWordOffset), uint16_t(0xBEEF));
 
         // A fresh slave starts from its pattern, so the image shows that the reads are new.
-        bridge->flushPeerSide();
-        QVERIFY2(slave->start(), qPrintable(slave->errorString()));
+        line(ConnCom1).restartSlave();
+        if (QTest::currentTestFailed()) return;
         patternShown(driver);
         QTRY_COMPARE_WITH_TIMEOUT(errorFlag(), uint8_t(0), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(stationErrorWord(), 0u, kWaitMs);
@@ -366,6 +423,93 @@
         QCOMPARE(lampState(driver, 24), 0);
         QCOMPARE(imageWord(kBitOffset), uint16_t(0x0001));
     }
+
+    void twoChannels_data() {
+        QTest::addColumn<DriverCase>("first");
+        QTest::addColumn<DriverCase>("second");
+        QTest::newRow("RTU on COM1, DVP on COM2") << kRtu << kDvp;
+        QTest::newRow("DVP on COM1, RTU on COM2") << kDvp << kRtu;
+        QTest::newRow("ASCII on COM1, DVP on COM2") << kAsciiCase << kDvp;
+    }
+
+    // Two PLCs at once, polled to the same offsets of their images: each image follows its own
+    // slave, and a write on one channel reaches the slave of that channel.
+    void channelsKeepApart_data() { twoChannels_data(); }
+    void channelsKeepApart() {
+        QFETCH(DriverCase, first);
+        QFETCH(DriverCase, second);
+        goOnline(first, &second);
+        if (QTest::currentTestFailed()) return;
+
+        struct Side {
+            uint8_t connection;
+            const DriverCase &driver;
+            uint16_t word;  // written to the first register
+            uint16_t coils; // written to the second coil group
+        };
+        const Side sides[] = {{ConnCom1, first, 0x1234, 0x0081}, {ConnCom2, second, 0x4321, 0x0018}};
+        for (const Side &s : sides) {
+            patternShown(s.driver, s.connection);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // Both channels are written before either is checked.
+        for (const Side &s : sides) {
+            const uint16_t flags = deviceFlags(kWidthWord, kFormatUnsigned);
+            plcAccess.writeDevice(tag(s.driver.wordDevice, s.driver.wordAddress, kKindWord, kWordOffset,
+                                      flags, s.connection),
+                                  s.word);
+            plcAccess.writeDevice(
+                tag(s.driver.bitDevice, 16, kKindBit, kBitOffset + 2, flags, s.connection), s.coils);
+        }
+        for (const Side &s : sides) {
+            // Wiped from the image, the values can only come back from the channel's slave.
+            wordRefills(s.word, s.connection);
+            if (QTest::currentTestFailed()) return;
+            clearImage(kBitOffset + 2, 2, s.connection);
+            QTRY_COMPARE_WITH_TIMEOUT(imageWord(kBitOffset + 2, s.connection), s.coils, kWaitMs);
+            for (int i = 1; i < kWordCount; ++i)
+                QCOMPARE(imageWord(kWordOffset + 2 * i, s.connection), patternWord(s.driver, i));
+        }
+        QCOMPARE(stationErrorWord(ConnCom1), 0u);
+        QCOMPARE(stationErrorWord(ConnCom2), 0u);
+    }
+
+    // The slave of one channel dies: its station goes into error and its image keeps the last
+    // reading, while the other channel is read on without an error. Each channel takes its turn,
+    // and each is read again once its slave is back.
+    void oneChannelDown_data() { twoChannels_data(); }
+    void oneChannelDown() {
+        QFETCH(DriverCase, first);
+        QFETCH(DriverCase, second);
+        goOnline(first, &second);
+        if (QTest::currentTestFailed()) return;
+        patternShown(first, ConnCom1);
+        if (QTest::currentTestFailed()) return;
+        patternShown(second, ConnCom2);
+        if (QTest::currentTestFailed()) return;
+
+        const uint16_t firstWords[] = {patternWord(first, 0), patternWord(second, 0)};
+        for (const uint8_t down : {uint8_t(ConnCom1), uint8_t(ConnCom2)}) {
+            const uint8_t up = down == ConnCom1 ? ConnCom2 : ConnCom1;
+            line(down).slave->stop();
+            QTRY_COMPARE_WITH_TIMEOUT(stationErrorWord(down), 1u << kStation, kWaitMs);
+            QCOMPARE(imageWord(kWordOffset, down), firstWords[down - 1]);
+
+            wordRefills(firstWords[up - 1], up);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(stationErrorWord(up), 0u);
+            QCOMPARE(stationErrorWord(down), 1u << kStation);
+
+            line(down).restartSlave();
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE_WITH_TIMEOUT(stationErrorWord(down), 0u, kWaitMs);
+            wordRefills(firstWords[down - 1], down);
+            if (QTest::currentTestFailed()) return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(errorFlag(), uint8_t(0), kWaitMs);
+        QVERIFY(thread->isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(ModbusOnlineTest)
